A label whose text contains line breaks gets a preferred size meant for a single line: one line high, and as wide as all its lines joined end to end. Its lower lines have no room, and the needless width can widen the form. Such a label should by default be as high as its lines need and as wide as its longest line. Single-line labels and static items must keep their present sizes.

In `preferredBounds`, `FORM_LABEL` and `FORM_STATIC` share one case, which takes the width from `textWidth` and sets the height to a constant 8. `textWidth` multiplies the length of the whole text by 5, so a line break counts as just another character. The label "Name:\nAddress:" has 14 characters including the break, and therefore gets 14 * 5 + 2 = 72 units of width and 8 units of height. Both numbers are wrong for a text of two lines: the height holds one line, and the width is that of both lines side by side.

The size should come from the lines themselves. The longest line decides the width, at the same five units a character plus the same 2 units, and the height is 8 units for each line. Eight is the right step because a vertical dialog unit is an eighth of the line height, and the text area case already counts `rows * 8`. For the example, the longest line is "Address:" with 8 characters, so the label becomes 8 * 5 + 2 = 42 wide and 16 high. A plain "Name" still gives 4 * 5 + 2 = 22 by 8, as it does now.

A caller could work out such a size and set it by hand, but it would then have to repeat the units-per-character rule and do the sum again whenever the text changes. Making `textWidth` itself aware of line breaks is tempting too, but buttons and static items also use it, and their heights are fixed. They would become narrower without gaining any room for a second line. I therefore measure labels in a helper of their own and let it share the width per character with `textWidth`, so that the two cannot drift apart.

Static items need a case of their own with the present formula. They stand for the frames of group boxes, whose title is a single line, so extra height would serve no purpose there. An empty label still counts as one line and keeps the minimum width of 8 and the height of 8. A break at the very end of a text starts one more, empty line, which I accept because it follows what the caller wrote. Code that places items below a label probably reads the label's height through this method and so moves down with it, but that still has to be checked, as does word wrapping, which could break a line of unusually wide letters once more.

A test needs no window, since the sizes belong to the form's model. It should pin down 42 by 16 for "Name:\nAddress:", 22 by 8 for "Name", and 8 by 8 for an empty label. It should also check that a static item with the text "Name:\nAddress:" stays at 72 by 8, and that the order of the lines does not matter, so that "Address:\nName:" gives 42 by 16 as well.

@@ -78,7 +78,27 @@
 
 // Proportional faces run wider than their average character: a text gets
 // five units a character.
-int textWidth(const String& text) { return text.length() * 5; }
+constexpr int kUnitsPerCharacter = 5;
+int textWidth(const String& text) { return text.length() * kUnitsPerCharacter; }
+
+// The room a label's text takes, in dialog units: as wide as its longest
+// line, and eight units high for each line. A line break always starts a new
+// line, so an empty text counts as one line and "Name:\n" as two.
+Dimension labelTextSize(const String& text) {
+    int lines = 1;
+    int longest = 0;
+    int current = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return Dimension(longest * kUnitsPerCharacter, lines * 8);
+}
 
 // Dialog units of a font: x a quarter of the average character width, y an
 // eighth of the line height. The average is that of the 52 letters, rounded
@@ -581,7 +601,15 @@
     // "Cancel" needs 6 * 5 + 12 = 42 units and gets the least width of 50; longer texts widen the
     // button.
     case FORM_BUTTON: w = std::max(50, textWidth(e->text) + 12); h = 14; break;
-    case FORM_LABEL:
+    case FORM_LABEL: {
+        // "Name:\nAddress:" has a longest line of 8 characters, so it gets 8 * 5 + 2 = 42 units of
+        // width and 16 of height.
+        Dimension size = labelTextSize(e->text);
+        w = std::max(8, size.m_nWidth + 2);
+        h = size.m_nHeight;
+        break;
+    }
+    // The text is the title of a group box, which stays on one line.
     case FORM_STATIC: w = std::max(8, textWidth(e->text) + 2); h = 8; break;
     case FORM_TEXT_FIELD: w = std::max(1, e->columns) * 4 + 8; h = 12; break;
     case FORM_TEXT_AREA: w = std::max(1, e->columns) * 4 + 8; h = std::max(1, e->rows) * 8 + 6; break;
